The soil and water form's Save and Update checks still report a refusal as a raw `const char*`, with `nullptr` for a pass. The form declares `SoilRefusal` and `WaterRefusal` as giving the program's shared `Refusal`, so the definitions disagree with their declarations, and a local helper also takes that type's name. Make these checks answer with `Refusal`, and let Save and Update each show a refusal and stop in a single place before anything is stored. Users must see the same message texts in the same order, and boxes that may stay empty must still pass.

The program has one agreed answer for a check: `Refusal`, an optional string that holds the text to show when the check refuses and nothing when it passes. The form declares both `SoilRefusal` and `WaterRefusal` with that return type. The definitions here return `const char*` instead, with `nullptr` as the sign of a pass. C++ does not accept a member definition whose return type differs from its declaration, so this is a real mismatch and not only a matter of style.

There is a second clash beside it. The helper that tests a single box is itself a function called `Refusal`. Where that function is found first, the type of the same name is hidden, and where both are found, the name is ambiguous. The helper has to give the name up before the definitions can use the type, so I call it `BoxRefusal`, which also says more clearly that it judges one box's text.

The delicate part of the conversion is the null pointer. Today an empty text returns `check.missing` directly, and a null `missing` means that the box may stay empty. That works only because the null pointer and the pass are the same value. If the return type alone became an optional string, a null `missing` would be used to construct a `std::string`, which is undefined behaviour. A pass would turn into a crash, or at best into an exception. So `BoxRefusal` tests `missing` for null first and returns `std::nullopt` in that case.

For the same reason I do not route these tests through `RefuseWhen`, although it looks made for them. It takes its text as a `std::string_view`, and that argument is constructed before the function looks at the condition. Passing a null `missing`, or a null `outside` for a box without a range, would already be wrong even when the condition is false. Plain `if` statements touch the pointer only once it is known to be needed.

The water box gives concrete values. Its check requires a text and has a range, which runs from 0.1 to 3.5 with both ends included. For the text "4", `rt::ValFits` is true, `rt::Val` gives 4 and `Holds` is false, so the present helper returns a pointer to "يسمح النظام بادخال ملوحة مياه الرى من 0.1 الى 3.5". The new one returns a `Refusal` holding that same text. For "3.5" the present helper returns `nullptr` and the new one returns an empty `Refusal`.

An empty water box gives "ادخل ملوحة مياه الري" before and after. The text "1e309" does not fit a double, and because the box is ranged it still gets the range message and not `kEnterNumber`. For a check whose `missing` is null, an empty text yields `nullptr` today and `std::nullopt` afterwards, and both count as a pass in the caller's `if`.

`SoilRefusal` is a hand-written loop that returns the first non-null answer. The shared `FirstRefusal` does exactly this for `Refusal` values: it runs the checks in their order and stops at the first one that refuses. I pass it the same choice of span, `kUpdateSoil` for an update and `kSaveSoil` for a save, and a lambda that reads the box's text and calls `BoxRefusal`. The two tables stay separate, so each action keeps its own wording.

In `Save_Click` and `Update_Click` the smallest conversion would replace `const char*` with `const Refusal` and dereference it in `ShowError`. I prefer to go one step further. Each handler now has five places that call `ShowError` and return, and the transaction follows directly after them. A check written later that shows its message but forgets its `return` would fall through and store the rows anyway. When the checks give an answer instead of showing it themselves, there is one place that shows the text and one `return` guarding the transaction.

The checks of each handler therefore sit in a local lambda that returns `Refusal`. A lambda suits this better than a new member function, because a member would need a declaration in the form's header for something only its own handler uses. The return type is written out, since the lambda returns string literals as well as `Refusal` values and deduction would reject that mix. A `db::DbError` raised while opening a recordset leaves the lambda and the handler just as it leaves the handler today.

The order inside each lambda is the present order. Save opens the soil row first, then tests the texture, then whether a soil row already exists, then the soil boxes, and only then opens and tests the water row and its box. The two messages for an existing record differ by one space, "و المياه" against "والمياه", and I keep them apart because this work is not about wording. Update tests the texture before it opens anything, so a refused texture still leaves `SoilRs` and `WaterRs` untouched.

One small reordering is needed in Update. The key is read today after the texture test, but the code that stores the rows needs it too, so it has to be declared outside the lambda and is read first. `ReadFarmKey` only asks for the key as the start form's lists hold it now, and when the texture is refused the handler returns without using it. The user should notice nothing from this.

Tests should pin the behaviour a user can see. With soil saturation and bulk density empty and the other boxes valid, both Save and Update should go through, which guards the null case. A water salinity of "4" should give the range message with neither row stored, and "3.5" should be accepted. Saving a farm that already has a soil row, and updating one that has none, should show their present messages. With both an existing soil row and an unknown texture, Save should still report the texture first.

@@ -1,12 +1,14 @@
 // Storing the farm's soil and water rows: Save adds them, Update edits them. Every check of
 // both rows runs first, in its order, and the first refusal ends the action; the two rows are
 // then stored together, so a farm never keeps one without the other.
+#include <optional>
 #include <span>
 #include <string>
 
 #include "farmdb/shell/Module1.h"
 #include "farmdb/shell/messages.h"
 #include "farmdb/shell/number_texts.h"
+#include "farmdb/shell/refusal.h"
 #include "farmdb/sitedata/frmSW.h"
 #include "farmdb/sitedata/frmSW_rules.h"
 #include "platform/db/database.h"
@@ -63,13 +65,18 @@
 constexpr ValueCheck kWater{"eciw", "ادخل ملوحة مياه الري", true, soil_water::kEciw,
                             "يسمح النظام بادخال ملوحة مياه الرى من 0.1 الى 3.5"};
 
-// The check's refusal for the box's text, or nullptr. A number beyond the range of a double
-// is refused by its range's message, or when the box has no range by the typing check's.
-const char* Refusal(const ValueCheck& check, const std::string& text) {
-  if (text.empty()) return check.missing;
+// The check's refusal for the box's text, nothing when it passes. A number beyond the range
+// of a double is refused by its range's message, or when the box has no range by the typing
+// check's.
+Refusal BoxRefusal(const ValueCheck& check, const std::string& text) {
+  if (text.empty()) {
+    // A box that may stay empty has no text to refuse with: a null must not become a string.
+    if (check.missing == nullptr) return std::nullopt;
+    return check.missing;
+  }
   if (!rt::ValFits(text)) return check.ranged ? check.outside : kEnterNumber;
   if (check.ranged && !check.range.Holds(rt::Val(text))) return check.outside;
-  return nullptr;
+  return std::nullopt;
 }
 
 std::string SoilQuery(const FarmKey& key) {
@@ -96,15 +103,15 @@
   return false;
 }
 
-const char* frmSW::SoilRefusal(bool forUpdate) const {
-  for (const ValueCheck& check : forUpdate ? std::span(kUpdateSoil) : std::span(kSaveSoil)) {
-    if (const char* refusal = Refusal(check, soilBoxes_.Text(check.control))) return refusal;
-  }
-  return nullptr;
+Refusal frmSW::SoilRefusal(bool forUpdate) const {
+  return FirstRefusal(forUpdate ? std::span(kUpdateSoil) : std::span(kSaveSoil),
+                      [this](const ValueCheck& check) {
+                        return BoxRefusal(check, soilBoxes_.Text(check.control));
+                      });
 }
 
-const char* frmSW::WaterRefusal() const {
-  return Refusal(kWater, waterBoxes_.Text(kWater.control));
+Refusal frmSW::WaterRefusal() const {
+  return BoxRefusal(kWater, waterBoxes_.Text(kWater.control));
 }
 
 void frmSW::WriteSoil(db::Recordset& row, const FarmKey& key) const {
@@ -121,26 +128,18 @@
 
 void frmSW::Save_Click() {
   const FarmKey key = ReadFarmKey();
-  SoilRs = AppDb->OpenRecordset(SoilQuery(key));
-  if (!TextureInList()) {
-    ShowError(" اختار نوع التربه من داخل القائمة");
-    return;
-  }
-  if (!SoilRs->Eof()) {
-    ShowError("السجل موجود من قبل فى جدول التربة و المياه");
-    return;
-  }
-  if (const char* refusal = SoilRefusal(false)) {
-    ShowError(refusal);
-    return;
-  }
-  WaterRs = AppDb->OpenRecordset(WaterQuery(key));
-  if (!WaterRs->Eof()) {
-    ShowError("السجل موجود من قبل فى جدول التربة والمياه");
-    return;
-  }
-  if (const char* refusal = WaterRefusal()) {
-    ShowError(refusal);
+  // Opens both rows' recordsets on its way; neither row may be there yet.
+  const auto checkAll = [&]() -> Refusal {
+    SoilRs = AppDb->OpenRecordset(SoilQuery(key));
+    if (!TextureInList()) return " اختار نوع التربه من داخل القائمة";
+    if (!SoilRs->Eof()) return "السجل موجود من قبل فى جدول التربة و المياه";
+    if (Refusal refusal = SoilRefusal(false)) return refusal;
+    WaterRs = AppDb->OpenRecordset(WaterQuery(key));
+    if (!WaterRs->Eof()) return "السجل موجود من قبل فى جدول التربة والمياه";
+    return WaterRefusal();
+  };
+  if (const Refusal refusal = checkAll()) {
+    ShowError(*refusal);
     return;
   }
 
@@ -159,27 +158,19 @@
 }
 
 void frmSW::Update_Click() {
-  if (!TextureInList()) {
-    ShowError("اختار نوع التربه من داخل القائمة");
-    return;
-  }
   const FarmKey key = ReadFarmKey();
-  SoilRs = AppDb->OpenRecordset(SoilQuery(key));
-  if (SoilRs->Eof()) {
-    ShowError("لا توجد بيانات للتعديل");
-    return;
-  }
-  if (const char* refusal = SoilRefusal(true)) {
-    ShowError(refusal);
-    return;
-  }
-  WaterRs = AppDb->OpenRecordset(WaterQuery(key));
-  if (WaterRs->Eof()) {
-    ShowError("لا توجد بيانات للتعديل");
-    return;
-  }
-  if (const char* refusal = WaterRefusal()) {
-    ShowError(refusal);
+  // Opens both rows' recordsets on its way; both rows must be there.
+  const auto checkAll = [&]() -> Refusal {
+    if (!TextureInList()) return "اختار نوع التربه من داخل القائمة";
+    SoilRs = AppDb->OpenRecordset(SoilQuery(key));
+    if (SoilRs->Eof()) return "لا توجد بيانات للتعديل";
+    if (Refusal refusal = SoilRefusal(true)) return refusal;
+    WaterRs = AppDb->OpenRecordset(WaterQuery(key));
+    if (WaterRs->Eof()) return "لا توجد بيانات للتعديل";
+    return WaterRefusal();
+  };
+  if (const Refusal refusal = checkAll()) {
+    ShowError(*refusal);
     return;
   }
 
